The change tests in the kit compare a changed instance with a freshly read file, within a tolerance. That proves something only if the change moves the solution by more than the tolerance. Where this is checked today, any inequality of the two objectives is enough, so rounding noise or the objective of a model without an optimum satisfies it. The tests for params declared in any way, for params with data apart and for changes on top of variants do not check it. Make these tests fail when a case could not tell an applied change from an ignored one.

The tests here share one pattern. An instance gets a new number in place, a second instance is read from a text with that number written in, and expectSameSolution compares the two. The comparison shows that the number arrived only if the edited text has a visibly different solution from the unedited one. If both texts solve alike, an instance that ignores the change passes just as well as one that applies it.

expectChangesAsText is aware of this. Its comment says that each case must move the optimum so that an unapplied change cannot pass unnoticed, and the line below it is EXPECT_NE on the two values of zkitObjective. The loop over variants of the food model has the same EXPECT_NE. The intent is right, but the check is weaker than the comment claims, for two reasons.

The first reason is the mismatch between exact and tolerant comparison. expectSameSolution accepts a difference of kTolerance times the larger of 1 and the absolute value of the fresh number, and kTolerance is 1e-6. EXPECT_NE accepts any difference, down to the last bit. Two solves of practically the same model can end in slightly different sums, and that alone satisfies EXPECT_NE.

Take a plain objective of 20 and a fresh objective of 20 + 1e-12. Under the present lines EXPECT_NE passes, because the two doubles differ. An instance that ignored the change reports 20, and expectNear passes too, because it allows 2e-5 at that size. The case is green and proves nothing. With the new check the gap of 1e-12 has to exceed about 2e-5, so the test fails and points at a case that needs a better value.

The second reason is the status. expectSameSolution returns early when the fresh model has neither ZKIT_OPTIMAL nor ZKIT_INTEGER_SOLUTION, but EXPECT_NE reads the objective whatever the status is. Suppose the plain model is optimal at 20 and the fresh one is infeasible. Whether EXPECT_NE passes then depends on the number that zkitObjective returns for a model without an optimum, which is not what the case is about. If neither model had an optimum, two meaningless numbers would be compared.

So the new helper, expectOtherSolution, mirrors expectSameSolution. It first asserts that the plain model has an optimum, because otherwise there is no baseline. If the fresh model has none, the helper is satisfied: an instance that ignored the change would still carry the plain model's status, and the ASSERT_EQ on statuses in expectSameSolution would refuse it. If both have an optimum, the objectives must be further apart than the tolerance. In the example with 20 and an infeasible fresh model, the new check passes because of the status and does not look at the objective.

I cannot simply demand an optimum from both sides. Setting amount[protein,meat] to 0 in the food model leaves protein to bread and milk, and with their upper bounds of 5 and 4 they reach 13 of the 13.3 needed. That case is useful precisely because it turns infeasible, so I keep it and note the reason beside the call.

The other option is to keep EXPECT_NE and write a threshold such as 1e-3 next to it. That would be a second number to keep in step with kTolerance, and the two could drift apart. I prefer to move the tolerance into toleranceAt and the status test into hasOptimum, and let both helpers use them. The tolerance is taken at the fresh objective, because that is the value expectNear passes as b. expectSameSolution itself keeps its strictness: the formula and the two accepted statuses are the same, only named.

Three tests have no such check. The one for params declared in any way compares a variant, an edited text and params given at read time, but never solves the text as it stands. All three could agree with each other and with the unedited model. I read and solve that text as plain in each case and compare fresh with it. The test with the data apart gets the same, with plain reading the unedited data text.

The test for changes of variants needs a little more, because it claims that the result comes from both the change and the variant. Two wrong outcomes have to be distinguishable from the right one. If the change were ignored, the instance would solve as the variant alone, with protein 15. If the variant were lost, it would solve as the file with only protein 14. So both must differ from variant and also from a new instance, change, that carries only the 14. The first comparison also gives meaning to the end of the test, where using the variant again should drop the change.

I compare only the objective and not levels or marginals. A case that shifts levels at an equal objective would therefore be refused although expectSameSolution could tell it apart. The present EXPECT_NE has the same requirement, so the existing cases are already chosen to move the objective. Working the small models through by hand, the cases move it by far more than 1e-6 relative, or end infeasible, so I expect no value to need changing.

The helper uses ASSERT_TRUE for the baseline, which leaves only the helper and lets the calling test go on, just as the ASSERT_EQ in expectSameSolution does. The status is printed with that failure, since a bare false would not say whether the model was infeasible or the solver failed. What these checks pin down is the quality of the cases themselves: whoever adds a case with a value that does not bind learns it at once.

@@ -163,19 +163,25 @@
   return instance;
 }
 
+// Whether the last solve ended with an optimum, so that objective, levels and marginals mean
+// something.
+bool hasOptimum(void* instance) {
+  const int status = zkitModelStatus(instance);
+  return status == ZKIT_OPTIMAL || status == ZKIT_INTEGER_SOLUTION;
+}
+
+// How far a number may be from value and still count as the same. The tolerance is relative for
+// large values and absolute below 1: for 200 the allowed gap is 200 * kTolerance, and for 0.3 it
+// is kTolerance.
+double toleranceAt(double value) { return kTolerance * std::max(1.0, std::abs(value)); }
+
 // Rows and columns of a model keep their numbers when what changes is asked for.
 void expectSameSolution(void* changed, void* fresh) {
   // Statuses must agree first; levels and marginals are only compared when both solved to an
   // optimum or an integer solution.
   ASSERT_EQ(zkitModelStatus(changed), zkitModelStatus(fresh));
-  if (zkitModelStatus(fresh) != ZKIT_OPTIMAL && zkitModelStatus(fresh) != ZKIT_INTEGER_SOLUTION) {
-    return;
-  }
-  const auto expectNear = [](double a, double b) {
-    // The tolerance is relative for large values and absolute below 1: for b = 200 the allowed gap
-    // is 200 * kTolerance, and for b = 0.3 it is kTolerance.
-    EXPECT_NEAR(a, b, kTolerance * std::max(1.0, std::abs(b)));
-  };
+  if (!hasOptimum(fresh)) return;
+  const auto expectNear = [](double a, double b) { EXPECT_NEAR(a, b, toleranceAt(b)); };
   expectNear(zkitObjective(changed), zkitObjective(fresh));
   char name[ZKIT_TEXT_SIZE] = "";
   // Walks columns until zkitColumnName stops returning 1, past the last one. The same index j is
@@ -192,6 +198,18 @@
     expectNear(entryOf(&CzmiGetSolutionEquRec, changed, i).level, entry.level);
     expectNear(entryOf(&CzmiGetSolutionEquRec, changed, i).marginal, entry.marginal);
   }
+}
+
+// Fails unless expectSameSolution can tell the two models apart: an instance that still solves as
+// plain must not pass for fresh. Without this, a case whose change has no effect proves nothing.
+void expectOtherSolution(void* fresh, void* plain) {
+  ASSERT_TRUE(hasOptimum(plain)) << "status " << zkitModelStatus(plain);
+  // A model without an optimum, such as an infeasible one, already differs by its status; its
+  // objective means nothing.
+  if (!hasOptimum(fresh)) return;
+  // A difference within the tolerance may be rounding, and expectSameSolution would forgive it.
+  const double objective = zkitObjective(fresh);
+  EXPECT_GT(std::abs(objective - zkitObjective(plain)), toleranceAt(objective));
 }
 
 // One change to try: its name, the labels picking an entry of an indexed change, the value, and
@@ -231,8 +249,9 @@
       const Instance fresh(read(file, replaced(text, before, after)));
       EXPECT_EQ(fresh.solve(solver), "");
       expectSameSolution(instance, fresh);
-      // Ensures each case moves the optimum, so an unapplied change cannot pass unnoticed.
-      EXPECT_NE(zkitObjective(fresh), zkitObjective(plain));
+      // Ensures each case moves the optimum by more than the tolerance, or leaves none, so an
+      // unapplied change cannot pass unnoticed.
+      expectOtherSolution(fresh, plain);
       // Taking the change back with -1 is expected to return the instance to the file's own
       // numbers.
       EXPECT_EQ(zkitUseVariant(instance, -1), 1);
@@ -357,7 +376,9 @@
       const Instance fresh(read("food.mod", replaced(kMod, before, after)));
       EXPECT_EQ(fresh.solve(solver), "");
       expectSameSolution(instance, fresh);
-      EXPECT_NE(zkitObjective(fresh), zkitObjective(plain));
+      // With amount[protein,meat] 0, bread and milk at their upper bounds give 5 + 2 * 4 = 13 of
+      // the 13.3 needed, so that case differs by its status.
+      expectOtherSolution(fresh, plain);
       // The same values given as params at read time, not as a variant, must solve as the edited
       // file too.
       const Instance other(read("food.mod", kMod, {{}, params}));
@@ -442,6 +463,10 @@
     const Instance given(read("a.mod", text, {{}, params}));
     // The three messages are joined, so any non-empty one fails the check.
     EXPECT_EQ(variant.solve("glpk") + fresh.solve("glpk") + given.solve("glpk"), "");
+    // The text as it stands must solve otherwise, or the three could agree with no value applied.
+    const Instance plain(read("a.mod", text));
+    EXPECT_EQ(plain.solve("glpk"), "");
+    expectOtherSolution(fresh, plain);
     expectSameSolution(variant, fresh);
     expectSameSolution(given, fresh);
   }
@@ -461,6 +486,10 @@
   const Instance fresh(read("a.mod", text, {{}, {}, {}, edited.c_str()}));
   EXPECT_EQ(zkitUseVariant(variant, 0), 1);
   EXPECT_EQ(variant.solve("clp") + given.solve("clp") + fresh.solve("clp"), "");
+  // The data as they stand must give another solution than the edited ones.
+  const Instance plain(read("a.mod", text, {{}, {}, {}, data.c_str()}));
+  EXPECT_EQ(plain.solve("clp"), "");
+  expectOtherSolution(fresh, plain);
   expectSameSolution(variant, fresh);
   expectSameSolution(given, fresh);
 }
@@ -624,6 +653,12 @@
   const Instance variant(read("food.mod", replaced(text, "protein 13.3", "protein 15")));
   EXPECT_EQ(variant.solve("glpk"), "");
   expectSameSolution(instance, variant);
+  // The variant alone and the change alone must each solve otherwise than both together, or the
+  // loss of either would pass unnoticed.
+  const Instance change(read("food.mod", replaced(kMod, "protein 13.3", "protein 14")));
+  EXPECT_EQ(change.solve("glpk"), "");
+  expectOtherSolution(both, variant);
+  expectOtherSolution(both, change);
 }
 
 }  // namespace
